In Users Management the list on the left shows every employee in one run. In a company with many employees, the administrator has to scroll to find a person, and can see who still has no login name only by reading down the column. I want to narrow the list by typing part of a code, name or login name, and to list just the employees with or without a login name. The window should say how many employees match. Narrowing must not lose what is typed for the user being edited, and that user must stay in the list.

The window is driven by grd_Users: the row that is current decides which employee the boxes on the right belong to. Today the grid goes straight into arrangeRightsWindow as the left side, with no control around it that narrows it. The columns are code, name and login name, so the information needed to find somebody is already in the cells. What is missing is a way to hide the rows that are of no interest.

I want two controls above the list. One is a text box for part of a code, a name or a login name. The other is a choice between all employees, those with a login name and those without one. The second earns its place because giving out login names is what this window is for, and an empty cell is not something one can type into a search box.

The first decision is whether to query the database again or to hide rows. Filling the list again would rebuild the items and call showUser, and showUser belongs to choosing another user, not to looking for one. Hiding rows with setRowHidden leaves the items, their row numbers and the current cell as they are. No statement is sent while the user types, and currentCellChanged does not fire.

The second decision concerns the current row when it does not match. If it were hidden, the right side would show an employee who is missing from the list, and a save would go to somebody the administrator no longer sees there. If I moved the selection to the first match instead, showUser would run after a keystroke and discard whatever was typed for the present user. So the current row stays in the list whether it matches or not, and typing in the find box never changes the selection.

This has a visible consequence. When the administrator clicks a match, the previous row, which was there only because it was current, remains until the filter is applied again. I could apply the filter on every change of the current cell, but that would hide a row in the middle of a mouse press and shift the rows under the pointer, so a slight drag might select the wrong employee. One leftover row is the smaller evil, and a comment on the helper says so.

Because a row that does not match can still be listed, the number of visible rows is not the number of matches. filterUsers therefore counts matches separately and returns that count, and a label under the list shows it. With no text and the choice on all employees, the label is empty, since there is nothing to report. A text of blanks alone becomes empty through simplified() and counts as no filter.

For the matching I split the text into words and require each of them in some column, so a part of the name and a part of the login name can be typed together in any order. Names and login names match anywhere, without regard to case. A code matches only from its start, because a digit in the middle of a code is rarely what somebody means.

Take three employees: code 1 "Administrator" with login "admin", code 2 "Store Keeper" without a login, and code 12 "Second Cashier" with login "cash2", code 1 being current. Under the present lines all three rows are listed whatever one is looking for. With "cash" in the box, "Second Cashier" matches, the "Store Keeper" row is hidden, and "Administrator" stays as the user shown. The label reads "1 Of 3 Employees Match". With "2" in the box, two employees match: code 2 by its start and code 12 through its login name.

Now take the choice "Without Login Name" on the same three. Only code 2 matches, so the label again gives 1 of 3. The administrator clicks that row, types "store" as the login name and saves. The save writes the new name into the cell with setText, and from then on the employee no longer belongs to the choice. The label should drop to 0 of 3, while the row stays because it is current, and "Administrator" is hidden as it is neither current nor a match.

For that last step the filter has to run after a save. I connect it to itemChanged of grd_Users, which setText emits when the text really differs. The controls can then stay local to the constructor, captured by the lambda, and the class needs no new members. The filling of the list should not trigger it, because loadUsers blocks the signals of the grid, as the comment beside the existing connection says. The comment in save has to mention the filter, since setting that cell now has one more effect.

selectUser needs care as well. It promises to select the user with a given code, and it is called from outside the class. If that row were filtered out, setCurrentCell would make a hidden row current and break the rule that the user shown is listed. Making the row visible before it becomes current settles this without touching the filter text. For a row that is already visible the call does nothing, so callers that never use the filter get what they get today.

The layout needs a container, because arrangeRightsWindow takes one widget for the left side. It accepts any QWidget, so a plain widget holding the find form, the grid and the label fits its declaration. The container takes over the grid's maximum width; otherwise it could grow wider than the grid and leave a gap. I still have to check that arrangeRightsWindow does nothing special with the list beyond placing it.

The order of creation matters too, since Qt builds the tab order from it. If the find box were made before the grid, it would probably take the focus when the window opens. I create the new controls after cmd_Close, so the existing controls keep their order, and Tab from the last button goes to the find box and then round to the list. The mnemonics F and W collide with neither "&Save" and "&Close" nor, as far as I can tell, with the rest of the window.

A test should type a text and check which rows isRowHidden reports, with the current row kept although it does not match. It should check that a password typed before filtering is still in its box afterwards, and that selectUser on a filtered-out employee returns true and makes the row visible. A save that gives a login name under "Without Login Name" should lower the count while the row remains. Finally, clearing the text and going back to all employees must bring every row back and empty the label.

@@ -4,7 +4,9 @@
  * that code. Groups are only a source of letters, which applyGroup copies into the grid, and
  * nothing reaches the database until save puts all parts into one transaction. Rebuilding the
  * rights objects happens in a separate window, after which the grid, the groups and the current
- * user are read again.
+ * user are read again. The find box and the login choice above the list only hide rows: the
+ * user shown always keeps his row, so filtering never changes the selection or drops what was
+ * typed for him.
  */
 #include "platform/login/frm_UsersManagement.h"
 
@@ -36,6 +38,47 @@
 // The order must match the column titles given to makeListGrid, since these values are used as
 // column numbers.
 enum UserColumn { ColCode, ColName, ColLogin };
+// The order must match the entries given to dbc_Show, since these values are compared with its
+// current index.
+enum LoginChoice { ShowAll, ShowWithLogin, ShowWithoutLogin };
+
+// True when every word is found in the row, each in any column: at the start of the code, or
+// anywhere in the name or the login name without regard to case. No words match every row.
+bool rowHasWords(const QTableWidget* grid, int row, const QStringList& words) {
+    const QString code = grid->item(row, ColCode)->text();
+    const QString name = grid->item(row, ColName)->text();
+    const QString loginName = grid->item(row, ColLogin)->text();
+    for (const QString& word : words) {
+        if (!code.startsWith(word) && !name.contains(word, Qt::CaseInsensitive) &&
+            !loginName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool rowFitsChoice(const QTableWidget* grid, int row, int choice) {
+    const bool hasLogin = !grid->item(row, ColLogin)->text().isEmpty();
+    if (choice == ShowWithLogin)
+        return hasLogin;
+    if (choice == ShowWithoutLogin)
+        return !hasLogin;
+    return true;
+}
+
+// Hides the rows that do not match and returns how many do. The current row stays listed even
+// when it does not match, because the boxes beside the list belong to it; once another row is
+// chosen it goes with the next run, not at once, so that no row moves under a mouse press.
+int filterUsers(QTableWidget* grid, const QString& text, int choice) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matching = rowFitsChoice(grid, row, choice) && rowHasWords(grid, row, words);
+        if (matching)
+            ++matches;
+        grid->setRowHidden(row, !matching && row != grid->currentRow());
+    }
+    return matches;
+}
 } // namespace
 
 frm_UsersManagement::frm_UsersManagement(db::Connection& connection, qint64 actingUser,
@@ -76,6 +119,26 @@
     cmd_RightsObjects->setEnabled(menuItems_ != nullptr);
     cmd_Save = login::makeButton(QStringLiteral("cmd_Save"), QStringLiteral("&Save"), this);
     cmd_Close = login::makeButton(QStringLiteral("cmd_Close"), QStringLiteral("&Close"), this);
+    // Made after the other controls, so that those keep their tab order and the find box comes
+    // just before the list when the order starts over.
+    auto* txt_Find = ui::make<QLineEdit>(this, "txt_Find");
+    txt_Find->setPlaceholderText(QStringLiteral("code, name or login name"));
+    auto* dbc_Show = ui::make<QComboBox>(this, "dbc_Show");
+    dbc_Show->addItems({QStringLiteral("All Employees"), QStringLiteral("With Login Name"),
+                        QStringLiteral("Without Login Name")});
+    auto* lbl_Found = ui::make<QLabel>(this, "lbl_Found");
+
+    auto* findForm = new QFormLayout;
+    findForm->addRow(QStringLiteral("&Find :"), txt_Find);
+    findForm->addRow(QStringLiteral("Sho&w :"), dbc_Show);
+    // The list and its filter are arranged as one widget, no wider than the list itself may be.
+    auto* listSide = new QWidget(this);
+    listSide->setMaximumWidth(grd_Users->maximumWidth());
+    auto* left = new QVBoxLayout(listSide);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addLayout(findForm);
+    left->addWidget(grd_Users, 1);
+    left->addWidget(lbl_Found);
 
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(dbc_Group, 1);
@@ -88,12 +151,31 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lbl_User);
     right->addLayout(form);
-    login::arrangeRightsWindow(this, grd_Users, right, grd_Rights, {cmd_RightsObjects},
+    login::arrangeRightsWindow(this, listSide, right, grd_Rights, {cmd_RightsObjects},
                                {cmd_Save, cmd_Close});
 
     // Runs for clicks, keys and selectUser. loadUsers blocks the signal and calls showUser itself.
     connect(grd_Users, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showUser(row); });
+    const auto showMatches = [this, txt_Find, dbc_Show, lbl_Found] {
+        const QString text = txt_Find->text().simplified();
+        const int choice = dbc_Show->currentIndex();
+        const int matches = filterUsers(grd_Users, text, choice);
+        // The count is of the matches, not of the rows listed: the current row may be an extra.
+        if (text.isEmpty() && choice == ShowAll)
+            lbl_Found->clear();
+        else
+            lbl_Found->setText(QStringLiteral("%1 Of %2 Employees Match")
+                                   .arg(matches)
+                                   .arg(grd_Users->rowCount()));
+        // Rows coming back above the current one would otherwise push it out of sight.
+        if (const QTableWidgetItem* current = grd_Users->currentItem())
+            grd_Users->scrollToItem(current);
+    };
+    connect(txt_Find, &QLineEdit::textChanged, this, showMatches);
+    connect(dbc_Show, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatches);
+    // Runs when save writes a changed login name into the list.
+    connect(grd_Users, &QTableWidget::itemChanged, this, showMatches);
     connect(cmd_ApplyGroup, &QPushButton::clicked, this, &frm_UsersManagement::applyGroup);
     connect(cmd_Save, &QPushButton::clicked, this, &frm_UsersManagement::save);
     connect(cmd_RightsObjects, &QPushButton::clicked, this,
@@ -157,6 +239,8 @@
 bool frm_UsersManagement::selectUser(qint64 employeeCode) {
     for (int row = 0; row < grd_Users->rowCount(); ++row) {
         if (grd_Users->item(row, ColCode)->data(Qt::UserRole).toLongLong() == employeeCode) {
+            // The filter may have hidden this row, and the user shown has to be in the list.
+            grd_Users->setRowHidden(row, false);
             grd_Users->setCurrentCell(row, ColName);
             return true;
         }
@@ -269,7 +353,8 @@
     txt_Password->clear();
     txt_ConfirmPassword->clear();
     // Only this cell has changed in the list, so it is updated in place. Setting its text does not
-    // move the current cell, and showUser does not run.
+    // move the current cell, and showUser does not run. The filter of the list does run again, as
+    // a login name given or taken away can change who matches.
     if (const int row = grd_Users->currentRow(); row >= 0)
         grd_Users->item(row, ColLogin)->setText(loginName);
     txt_LoginName->setText(loginName);
